The environment fallback is meant to take the first variable of an option that is present and not empty, but the tests always use the sample application's options, where no option has more than one variable. That order is therefore untested. We want coverage of an option with two variables, including empty and malformed contents, so that a regression in which variable wins is caught.

Parsed always builds its FlagSet from FullOptionList(testing_app::PortfolioApp()), and its constructor accepts only the arguments and the environment. In that application only port has an environment variable, and it has just one, EXPOSE_PORT. Registration, however, is documented to use an option's first variable that is present and not empty. With a single variable the word "first" has no effect, so an implementation that took the last variable, or stopped at an empty one, would probably still satisfy tests that go through this helper.

I want to let a test pass its own option table to Parsed. A third constructor parameter that defaults to the portfolio's full list does this, and calls that pass one or two arguments keep building the same FlagSet. Adding a second variable to the sample application's port row is the other obvious route, but that row also determines the expected help screens, so a test-only need would change unrelated texts. Constructing a FlagSet directly in the test would work too, but it would repeat the register-then-read sequence that Parsed already holds, including the rule that arguments are read only after a good registration.

The new table uses one integer option, port, with the default 8080 and the variables FIRST_PORT and SECOND_PORT. Take FIRST_PORT empty and SECOND_PORT "2". Under the present constructor this environment can only be registered against the portfolio's options, which name neither variable, so Integer("port") gives 8080 and the option stays unset. With the test's own table the same environment gives 2 and the option counts as set. When both variables hold numbers, "1" and "2", the result is 1.

The malformed contents matter most, because they separate choosing a variable from parsing it. If FIRST_PORT is "x" and SECOND_PORT is "2", registration has to fail and name FIRST_PORT, since "x" is present and not empty; falling through to 2 would hide a configuration mistake. In the opposite case, "1" followed by "x", the second variable is never needed, so the port is 1 and there is no error. Two empty variables leave 8080 and no set mark. I compare the exact error text, because the variable's name in it is what shows which one was chosen. After a failed registration the row stops there, as neither the value nor the set mark is promised in that case.

The comment above Parsed says that the options are the portfolio's, which becomes only the default, so it needs rewording, and the comment at the top of the file should mention that a test may supply its own table. No new include is needed: Option and MakeOption come from the option header, which the flag set header already includes. The options vector is taken by value and moved into the FlagSet, so one table can serve all the rows while each row still gets a fresh Parsed.

@@ -4,7 +4,7 @@
  * application's full option list, registers a fake environment and then reads the arguments, and
  * the tests query the result. Tables cover the environment fallback, the reading rules and Assign,
  * with exact error texts. Each row gets its own Parsed, since a FlagSet keeps its state between
- * calls.
+ * calls. A test may hand Parsed an option table of its own in place of the sample's.
  */
 #include "pkg/cli/flag_set.h"
 
@@ -37,10 +37,12 @@
   };
 }
 
-// The portfolio's options plus the automatic ones, registered against `env` and read from `args`.
+// `options` registered against `env` and read from `args`. Unless a test passes its own table, they
+// are the portfolio's options plus the automatic ones.
 struct Parsed {
-  explicit Parsed(const Args& args, const Env& env = {})
-      : flags(FullOptionList(testing_app::PortfolioApp())) {
+  explicit Parsed(const Args& args, const Env& env = {},
+                  std::vector<Option> options = FullOptionList(testing_app::PortfolioApp()))
+      : flags(std::move(options)) {
     registered = flags.Register(FakeEnv(env));
     // Arguments are read only after a good registration. If it failed, read keeps its defaults and
     // its error looks ok, so a test has to check registered first.
@@ -154,6 +156,41 @@
     EXPECT_EQ(p.flags.WasSet("port"), c.was_set) << label;
     // The environment never counts as the command line.
     EXPECT_EQ(p.flags.GivenOnCommandLine("port"), !c.args.empty()) << label;
+  }
+}
+
+// The contents of one option's two variables, and the port or the error that should follow.
+struct EnvOrderCase {
+  Env env;
+  std::optional<int64_t> port;  // nullopt: registration fails with `error`
+  bool was_set = false;
+  std::string error;
+};
+
+TEST(FlagSet, FirstNonEmptyVariableSuppliesTheValue) {
+  const std::vector<Option> options = {
+      MakeOption("port", OptionKind::kInteger, "", "8080", {"FIRST_PORT", "SECOND_PORT"})};
+  // An empty variable is passed over, but a malformed one is not: it fails even when the next one
+  // holds a good port. A malformed variable behind a good one is never parsed.
+  const EnvOrderCase cases[] = {
+      {{{"FIRST_PORT", "1"}, {"SECOND_PORT", "2"}}, 1, true, ""},
+      {{{"FIRST_PORT", ""}, {"SECOND_PORT", "2"}}, 2, true, ""},
+      {{{"FIRST_PORT", ""}, {"SECOND_PORT", ""}}, 8080, false, ""},
+      {{{"FIRST_PORT", "1"}, {"SECOND_PORT", "x"}}, 1, true, ""},
+      {{{"FIRST_PORT", "x"}, {"SECOND_PORT", "2"}},
+       std::nullopt,
+       false,
+       R"(could not parse "x" as int value from environment variable "FIRST_PORT" for flag port: )"
+       R"(parsing "x": invalid syntax)"},
+  };
+  for (const EnvOrderCase& c : cases) {
+    Parsed p({}, c.env, options);
+    const std::string label = testing::PrintToString(c.env);
+    EXPECT_EQ(std::string(p.registered.message()), c.error) << label;
+    ASSERT_EQ(p.registered.ok(), c.port.has_value()) << label;
+    if (!c.port) continue;
+    EXPECT_EQ(p.flags.Integer("port"), *c.port) << label;
+    EXPECT_EQ(p.flags.WasSet("port"), c.was_set) << label;
   }
 }
 
